gate_status and source_gate can give a verdict that was never true. They read the build state, the verify run, the receipt, the backup record, the sources and the ledger census one after another. A write from another connection between two of those reads therefore mixes old and new facts. Because the answer tells a person whether originals may be erased, each call should judge database facts that all belong to one moment. A slow library disk or an unresponsive NAS should not keep a read transaction of ours open meanwhile. Items, sentences and the handling of an unknown source must stay as they are.

The verdict rests on several independent reads. In gate_status, library_items reads the build state and builds both library-wide items, then db::list_sources runs, and then ledger_counts takes the census. source_gate does the same with the source list first. Nothing in either function ties these reads together, so each one sees whatever is committed at the time it runs.

That matters because the parts are compared with each other. The state's updated_at is the yardstick for the verify check and the backup, and the census is supposed to describe the same library. library_items already reads the state once so that both items are judged against the same last change, but that protects only the state. The run, the receipt, the backup record, the sources and the census can all be newer than it.

Here is a concrete case. The build is done with updated_at 1000, the newest verify run is at 1200 with no problems, and a good backup finished at 1300. In a job with one source of 10 files, 2 of them have no outcome yet. Another connection then commits a change that settles those 2 files and moves updated_at to 1500, and its commit lands after library_items has returned but before ledger_counts runs.

With the present lines, the library item passes because 1200 is not older than the 1000 it read, the second copy passes on the same basis, and the census sees 10 settled files. The answer is safe. Before the commit the ledger item fails, and after it the verify at 1200 is older than the change at 1500. So neither real state of the database supports the answer, and it errs in the one direction this gate must not err in.

With the new lines, all of these reads happen inside one snapshot. If the snapshot is taken before that commit, the census still counts 2 files without an outcome and the source is not safe. If it is taken after the commit, the state says 1500 and the verify at 1200 is outdated, so the source is again not safe. Either way the answer describes a state that existed.

The tool for this is already there: sqlite::Transaction::snapshot opens a deferred transaction, or answers none when the connection holds one already. In the second case our reads join the caller's transaction, which is what a caller who opened one would expect. The census is documented to use a transaction that its caller holds, so it fits inside without special treatment.

The simplest version would open the snapshot at the top of both functions and leave everything else alone. I don't want that, because second_copy_item also reads the library's manifest for its fingerprint and checks whether the backup folder is there. The backup may be on a NAS, and a look at an unresponsive mount can block for a long time. An open read transaction would then probably keep the write-ahead log from being fully checkpointed, and it would do so for work that doesn't touch the database at all.

Another option is to read updated_at again at the end and start over if it moved. That catches only the writes that touch the build row. A new backup record or a changed ledger row need not move it, and the loop would need a limit and an answer for when the limit is reached. One snapshot covers every table with less reasoning.

So I separate reading from judging. An Evidence struct holds what the database contributes to the two library-wide items: the state, the newest verify run, the receipt's check, the newest backup record and the library folder. read_checks and read_backup fill it, while judge_library and judge_backup turn it into items and run no query. gate_status and source_gate read everything, drop the snapshot, and only then judge. The disk looks all sit in judge_backup, so they come after the transaction has ended.

The public library_verified_item and second_copy_item keep their signatures, because the tests call them directly with a state they have read or made themselves. Each becomes a short wrapper that puts the given state into an Evidence, runs its own reader and calls its own judge. They can't promise one moment, since the state comes from the caller, and I say so in their comment.

The conditional reads need care. At present no verify run or receipt is looked up until the build is done, and the library path is read only when a backup record exists. Both readers keep those conditions, so a job without a finished build doesn't start failing on a query it never needed. The reads also keep their order, so when more than one would fail, the first error is still the one that is answered. The one new failure is a transaction that can't be opened, and it travels up like any other database error.

source_gate needs the snapshot before the source list, since that list is one of the facts being judged. An unknown id such as 999 still gets an empty optional straight after the list, and the transaction then rolls back when the function returns. The same happens on every early error return. Rolling back loses nothing, because these functions only read.

The disk itself is outside the snapshot, and that can't be helped. If the library's manifest changes after the reads, its fingerprint no longer equals the recorded one, and a fingerprint that can't be had is treated as a changed library. That mismatch leads to a refusal rather than to a false pass, which is the right side to err on.

A test can pin this down without racing threads. The folder check probably goes through the platform's table of file calls, which a test may replace, so a replaced fstatat can commit the write from my example through a second connection. Today that write lands before the census and the result is safe. Afterwards it lands behind all the reads, so the result must be not safe, and in_transaction on the gate's connection must be false inside the hook. A second case should hold a transaction around gate_status and check that it is still open afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns ledger counts, run records and looks at the disk into the erase verdict and its sentences.
- * gate_status and source_gate each build the two library-wide items once through library_items,
- * take the census of the whole job, and hand both to the gate_for_source overload that runs no
- * query. The build state is read first, because both library-wide items compare their evidence
- * with its updated_at. A failed query travels up as an error, while a condition not met becomes a
+ * gate_status and source_gate work in two steps. First they read all they need from the database
+ * inside one snapshot, so that the build state, the checks, the backup record, the sources and the
+ * census of the whole job belong to the same moment. Then they end the snapshot and judge: the two
+ * library-wide items once, and each source through the gate_for_source overload that runs no
+ * query. The looks at the disk belong to the second step, so that a slow disk or NAS keeps no
+ * transaction open. A failed query travels up as an error, while a condition not met becomes a
  * failing item with a reason.
  */
 #include "core/cloud/gate.hpp"
@@ -91,6 +93,34 @@
   std::uint64_t size = 0;  // 0: no size is shown
 };
 
+// What the database holds for the two library-wide items. It is read first and judged afterwards
+// without another query.
+struct Evidence {
+  std::optional<ApplyState> state;
+  // The two places where a check of the library is recorded.
+  std::optional<VerifyRun> run;
+  std::optional<apply::VerifyCheck> receipt_check;
+  // The newest backup record; the library folder is read only when there is one.
+  std::optional<backup::BackupRecord> last_backup;
+  std::optional<std::string> library;
+
+  bool build_done() const { return state && state->state == apply::RunState::done; }
+};
+
+// Fills in the checks. Reads nothing before the build is done, as no check can count until then.
+Status read_checks(sqlite::Connection& conn, std::int64_t job_id, Evidence& evidence) {
+  if (!evidence.build_done()) return {};
+  auto run = latest_verify_run(conn, job_id);
+  if (!run) return fail(run.error());
+  auto receipt = apply::parse_receipt(conn, job_id);
+  if (!receipt) return fail(receipt.error());
+  evidence.run = std::move(*run);
+  // Stays empty both when there is no receipt and when the receipt holds no check; then only a
+  // verify run can count.
+  if (*receipt) evidence.receipt_check = (*receipt)->last_check;
+  return {};
+}
+
 // ---- the second-copy item ----
 
 Result<std::optional<backup::BackupRecord>> latest_backup(sqlite::Connection& conn, std::int64_t job_id) {
@@ -109,6 +139,19 @@
   st->reset();
   if (!record) return fail(record.error());
   return std::optional<backup::BackupRecord>(std::move(*record));
+}
+
+// Fills in the backup record and the library folder; like read_checks, only for a finished build.
+Status read_backup(sqlite::Connection& conn, std::int64_t job_id, Evidence& evidence) {
+  if (!evidence.build_done()) return {};
+  auto latest = latest_backup(conn, job_id);
+  if (!latest) return fail(latest.error());
+  if (!*latest) return {};
+  auto library = apply::library_path(conn, job_id);
+  if (!library) return fail(library.error());
+  evidence.last_backup = std::move(*latest);
+  evidence.library = std::move(*library);
+  return {};
 }
 
 // Follows links, as a person's mounted backup folder may be one; any failure: not there.
@@ -156,11 +199,13 @@
   return std::optional<VerifyRun>(std::move(r));
 }
 
-// The build must be done before any check is looked up; until then the item fails without a time.
-// After that, a pass needs a check that is no older than the library's last change, covers at
-// least one file and found no problem.
-Result<GateItem> library_verified_item(sqlite::Connection& conn, std::int64_t job_id,
-                                       const std::optional<ApplyState>& state) {
+namespace {
+
+// Runs no query. The build must be done before any check counts; until then the item fails without
+// a time. After that, a pass needs a check that is no older than the library's last change, covers
+// at least one file and found no problem.
+GateItem judge_library(const Evidence& evidence) {
+  const std::optional<ApplyState>& state = evidence.state;
   GateItem item{"library_verified", false, {}, std::nullopt};
   if (!state) {
     item.reason = "Your new library hasn't been built yet.";
@@ -170,22 +215,17 @@
     item.reason = "The new library isn't finished yet.";
     return item;
   }
-  auto run = latest_verify_run(conn, job_id);
-  if (!run) return fail(run.error());
-  auto receipt = apply::parse_receipt(conn, job_id);
-  if (!receipt) return fail(receipt.error());
-  // Empty both when there is no receipt and when the receipt holds no check; then only a verify
-  // run can count.
-  const std::optional<apply::VerifyCheck> last = *receipt ? (*receipt)->last_check : std::nullopt;
+  const std::optional<VerifyRun>& run = evidence.run;
+  const std::optional<apply::VerifyCheck>& last = evidence.receipt_check;
 
   // The newer of the two; a tie goes to the run, which also knows the bytes read.
   std::optional<Check> check;
   // The test for a missing run comes first and guards the read of its time. With the run at 500, a
   // receipt check at 501 wins and one at 500 does not.
-  if (last && (!*run || last->at > (*run)->at)) {
+  if (last && (!run || last->at > run->at)) {
     check = Check{static_cast<std::int64_t>(last->files), static_cast<std::int64_t>(last->problems), last->at, 0};
-  } else if (*run) {
-    const VerifyRun& r = **run;
+  } else if (run) {
+    const VerifyRun& r = *run;
     // 2 missing and 1 mismatched make 3 problems. A negative byte count is raised to 0 first,
     // since the unsigned cast would turn it into a huge size.
     check = Check{r.listed, r.missing + r.mismatched + r.unreadable, r.at,
@@ -216,27 +256,25 @@
 }
 
 // Judges only the newest backup record, so a cancelled or failed run hides an earlier good one
-// until a new run succeeds.
-Result<GateItem> second_copy_item(sqlite::Connection& conn, std::int64_t job_id,
-                                  const std::optional<ApplyState>& state) {
+// until a new run succeeds. Runs no query, but reads the library's manifest and looks for the
+// backup folder, which can take long on a slow disk or NAS.
+GateItem judge_backup(const Evidence& evidence) {
+  const std::optional<ApplyState>& state = evidence.state;
   GateItem item{"second_copy", false, {}, std::nullopt};
-  if (!state || state->state != apply::RunState::done) {
+  if (!evidence.build_done()) {
     item.reason = "Back up the new library once it is finished.";
     return item;
   }
-  auto latest = latest_backup(conn, job_id);
-  if (!latest) return fail(latest.error());
-  if (!*latest) {
+  if (!evidence.last_backup) {
     item.reason = "No backup yet. Back up the new library to another disk or a NAS.";
     return item;
   }
-  const backup::BackupRecord& r = **latest;
+  const backup::BackupRecord& r = *evidence.last_backup;
   item.at = r.finished_at;
-  auto library = apply::library_path(conn, job_id);
-  if (!library) return fail(library.error());
   // Stays empty when the library path or its fingerprint can't be had. The test below treats that
   // as a changed library, so a backup that can't be compared does not pass.
-  const std::optional<std::string> fingerprint = *library ? backup::manifest_fingerprint(**library) : std::nullopt;
+  const std::optional<std::string> fingerprint =
+      evidence.library ? backup::manifest_fingerprint(*evidence.library) : std::nullopt;
 
   // For the sentences only; the look at the disk below uses the unconverted path.
   const std::string path = lossy_utf8(r.path);
@@ -268,6 +306,26 @@
   return item;
 }
 
+}  // namespace
+
+// These two judge against the state that the caller read, so they can't promise that it and their
+// own reads belong to one moment; gate_status and source_gate do.
+Result<GateItem> library_verified_item(sqlite::Connection& conn, std::int64_t job_id,
+                                       const std::optional<ApplyState>& state) {
+  Evidence evidence;
+  evidence.state = state;
+  if (auto read = read_checks(conn, job_id, evidence); !read) return fail(read.error());
+  return judge_library(evidence);
+}
+
+Result<GateItem> second_copy_item(sqlite::Connection& conn, std::int64_t job_id,
+                                  const std::optional<ApplyState>& state) {
+  Evidence evidence;
+  evidence.state = state;
+  if (auto read = read_backup(conn, job_id, evidence); !read) return fail(read.error());
+  return judge_backup(evidence);
+}
+
 Result<SourceGate> gate_for_source(sqlite::Connection& conn, std::int64_t job_id, const db::SourceRow& source,
                                    const GateItem& library, const GateItem& second_copy) {
   auto counts = ledger_counts(conn, job_id, source.id);
@@ -302,34 +360,44 @@
 
 namespace {
 
-// The two library-wide items, computed once for every source of one answer.
-Result<std::pair<GateItem, GateItem>> library_items(sqlite::Connection& conn, std::int64_t job_id) {
-  // Read once for both items, so that they are judged against the same last change.
+// All that the two library-wide items need from the database. The caller holds the snapshot that
+// makes these reads and its own see the same moment.
+Result<Evidence> library_evidence(sqlite::Connection& conn, std::int64_t job_id) {
+  // Read first, because it decides whether the checks and the backup are read at all, and once for
+  // both items, so that they are judged against the same last change.
   auto state = apply_state(conn, job_id);
   if (!state) return fail(state.error());
-  auto library = library_verified_item(conn, job_id, *state);
-  if (!library) return fail(library.error());
-  auto second = second_copy_item(conn, job_id, *state);
-  if (!second) return fail(second.error());
-  return std::pair(std::move(*library), std::move(*second));
+  Evidence evidence;
+  evidence.state = *state;
+  if (auto read = read_checks(conn, job_id, evidence); !read) return fail(read.error());
+  if (auto read = read_backup(conn, job_id, evidence); !read) return fail(read.error());
+  return evidence;
 }
 
 }  // namespace
 
 Result<GateStatus> gate_status(sqlite::Connection& conn, std::int64_t job_id) {
-  auto items = library_items(conn, job_id);
-  if (!items) return fail(items.error());
+  // Holds nothing when the caller has a transaction open; the reads then see that one's state, and
+  // it stays open.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(snapshot.error());
+  auto evidence = library_evidence(conn, job_id);
+  if (!evidence) return fail(evidence.error());
   auto sources = db::list_sources(conn, job_id);
   if (!sources) return fail(sources.error());
   auto counts = ledger_counts(conn, job_id);
   if (!counts) return fail(counts.error());
+  // The last query has run. The snapshot ends here, before judge_backup looks at the disk.
+  snapshot->reset();
+  const GateItem library = judge_library(*evidence);
+  const GateItem second_copy = judge_backup(*evidence);
   GateStatus status;
   for (const db::SourceRow& source : *sources) {
     // The census leaves out a source without files. It gets zero counts here, which ledger_item
     // turns into a failing "no scanned files yet".
     auto c = counts->find(source.id);
-    status.sources.push_back(gate_for_source(source, c == counts->end() ? LedgerCounts{} : c->second, items->first,
-                                             items->second));
+    status.sources.push_back(
+        gate_for_source(source, c == counts->end() ? LedgerCounts{} : c->second, library, second_copy));
   }
   // Must come before the verdict, because all_of is true for an empty list and would call a job
   // without sources safe.
@@ -347,20 +415,25 @@
 }
 
 Result<std::optional<SourceGate>> source_gate(sqlite::Connection& conn, std::int64_t job_id, std::int64_t source_id) {
+  // As in gate_status: one moment for every read, the source list included.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(snapshot.error());
   auto sources = db::list_sources(conn, job_id);
   if (!sources) return fail(sources.error());
   auto found = std::find_if(sources->begin(), sources->end(), [&](const db::SourceRow& s) { return s.id == source_id; });
   // Checked before the costlier reads, so an unknown id is answered from the source list alone.
   if (found == sources->end()) return std::optional<SourceGate>();
-  auto items = library_items(conn, job_id);
-  if (!items) return fail(items.error());
+  auto evidence = library_evidence(conn, job_id);
+  if (!evidence) return fail(evidence.error());
   // The census of the whole job reads narrow indexes in order; on a source of 100,000
   // files it is several times faster than the seven count statements of that source.
   auto counts = ledger_counts(conn, job_id);
   if (!counts) return fail(counts.error());
+  // Ended before the looks at the disk, as in gate_status.
+  snapshot->reset();
   auto c = counts->find(source_id);
-  return std::optional<SourceGate>(
-      gate_for_source(*found, c == counts->end() ? LedgerCounts{} : c->second, items->first, items->second));
+  return std::optional<SourceGate>(gate_for_source(*found, c == counts->end() ? LedgerCounts{} : c->second,
+                                                   judge_library(*evidence), judge_backup(*evidence)));
 }
 
 std::string format_size(std::uint64_t bytes) {
